The MASTER fuzz target holds one price file, F1.DAT, so it exercises the letter-case lookup of MasterExpert only for entry number 1 and an upper-case name. A lookup that tries just the upper-case form, or that goes wrong for a number of several digits, would pass unnoticed. The data folder should also offer price files under lower-case and mixed-case names, and for two- and three-digit numbers. Each entry's path should then be checked against the name the folder really holds, or the plain lower-case name where it holds none.

The target writes a single price file, F1.DAT, into the source folder before the first input runs. For each entry it then builds the path it expects from `filePathAndName`: when the entry's file name is `f1.dat` the expected name is `F1.DAT`, and for any other number it is the lower-case name unchanged. So the case-insensitive part of the lookup is tested for exactly one number and one spelling. MasterExpert promises more than that: where the folder holds the price file under another letter case, the path carries that name.

Two kinds of mistake slip through today. A lookup that only tries the lower-case and the upper-case spelling satisfies the check, although a folder with `F5.Dat` would defeat it. A lookup that mishandles numbers of two or three digits satisfies it too, because no file with such a number exists and the lower-case fallback is always the right answer there. No input can reveal either mistake, because the content of the folder is fixed and the fuzzer only controls the bytes of MASTER.

I therefore want a small table, `priceFiles()`, that maps a file number to the name under which the folder holds it. `LLVMFuzzerInitialize` writes every file in the table, and the check looks up its expected name in the same table, with the entry's own lower-case name as the default. Adding more comparisons beside the one for `f1.dat` would also work, but the names would then stand in two places and could drift apart. Finding the expected name by scanning the folder without regard to case would probably repeat the program's own method inside the check, so a fixed table is the more independent witness. It also avoids extra directory work on each input.

The table holds `F1.DAT`, `f2.dat`, `F3.dat`, `f4.DAT`, `F5.Dat`, `F10.DAT` and `F255.DAT`. Number 10 starts with the same digit as number 1, so confusing the two shows up, and 255 is the largest number one byte can state. Each number has one file only. That keeps the set valid on a file system that ignores case, and it avoids asking which of two spellings should win, a question the class does not answer. All files keep the content F1.DAT has now, 28 zero bytes, since only their names matter here.

Take a MASTER file of two 53-byte records whose header counts one entry, with file number 5 in the first byte of the second record. Under the present lines the folder has no such price file, so the expected path ends in `/f5.dat` and the lookup has nothing to find. Under the new lines the folder holds `F5.Dat` and the expected path ends in `/F5.Dat`, so a lookup that returns `f5.dat` or tries only `F5.DAT` fails on a case-sensitive file system. With file number 7 both give a path ending in `/f7.dat`, so the fallback stays covered.

The number used for the lookup comes from the match that the preceding check has already compared with the byte in the input, so it needs no further guard. For entry 1 the expected path is still the one with `F1.DAT`, which means existing inputs with that number keep their meaning. The comment at the top names F1.DAT as the folder's price file, so it has to change as well. Existing corpus inputs that use the numbers 2 to 5, 10 or 255 now meet a real file, and running the target over them still has to confirm that the lookup keeps its promise for mixed case.

@@ -1,5 +1,7 @@
 // A MetaStock MASTER index: the bytes are the file "MASTER" of a data
-// folder that also holds "F1.DAT", read by MasterExpert.
+// folder that also holds a few price files (priceFiles), read by
+// MasterExpert. Their names differ in letter case, so that an entry meets a
+// name in upper case, in lower case or in a mix of both, or no file at all.
 //
 // Must hold on any file: the entry count never exceeds the whole records
 // after the header; each entry's name (16 bytes at most) and symbol (14 at
@@ -15,10 +17,33 @@
 
 using QVBexorData::MasterExpert;
 
+namespace {
+
+// The price files of the data folder: the name the folder holds, by file
+// number. One name per number, so that the set is the same on a file system
+// that ignores letter case. 10 begins like 1, and 255 is the largest number
+// an entry can state.
+const QMap<int, QString> &priceFiles()
+{
+    static const QMap<int, QString> files = {
+        {1, QStringLiteral("F1.DAT")},
+        {2, QStringLiteral("f2.dat")},
+        {3, QStringLiteral("F3.dat")},
+        {4, QStringLiteral("f4.DAT")},
+        {5, QStringLiteral("F5.Dat")},
+        {10, QStringLiteral("F10.DAT")},
+        {255, QStringLiteral("F255.DAT")},
+    };
+    return files;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::initialize(argc, argv);
-    Fuzz::writeFile(Fuzz::sourceFolder() + QStringLiteral("F1.DAT"), QByteArray(28, '\0'));
+    for (const QString &name : priceFiles())
+        Fuzz::writeFile(Fuzz::sourceFolder() + name, QByteArray(28, '\0'));
     return 0;
 }
 
@@ -46,8 +71,9 @@
         FUZZ_CHECK(m.hasMatch() && m.captured(1).toInt() == uchar(data[MasterExpert::recordSize * (i + 1)]),
                    QStringLiteral("price file ") + file);
         const QString price = master.filePathAndName(i);
-        const QString expected =
-            folder + QLatin1Char('/') + (file == QLatin1String("f1.dat") ? QStringLiteral("F1.DAT") : file);
+        // The name the folder holds; without such a file, the entry's own.
+        const int number = m.captured(1).toInt();
+        const QString expected = folder + QLatin1Char('/') + priceFiles().value(number, file);
         FUZZ_CHECK(price == expected, QStringLiteral("price file path %1, not %2").arg(price, expected));
     }
     for (int i : {-1, count, count + 1, 65536})
